LabeledMatrixTable and VStringMatrixTable hide bad input. If a label text has fewer or more words than the table has columns or rows, headers go blank or sit over the wrong data. If a string matrix holds a different number of strings than its shape needs, nothing says so. A null matrix, or an error pending during construction, yields a bare table without a trace. Please have both constructors describe these cases on the standard log stream, naming the table and the numbers involved. Null or empty label texts stay silent. What the tables show, and the error state, must not change.

Both tables are built to survive bad input, and they do so without a word. The comment on labelWord says that with "r1 r2 r3" and k = 4 the scan runs out and gives an empty text. The comment in the string table's getCell says that a vector with too few entries shows empty cells for the rest. Both choices are sensible for display, but whoever made the wrong label text or the short vector learns nothing from the result except that some cells are blank.

Surplus words are worse than missing ones. Label texts are separated by blanks, so a label that contains an unquoted blank counts as two words and shifts every label after it. The table then looks complete, with a header over each column, and the headers are wrong. Nobody notices that by looking at it, so I want the check to report a count that differs in either direction.

The LabeledMatrixTable constructor has another quiet path. When errorPending() is true after the base constructor, it returns before setKindCode and setTitle, and the caller gets a sheet with no title or rule. The VStringMatrixTable constructor does much the same before it sets the flags, the fixed row and column and the grid. Someone looking at such a table has no way to tell whether it was meant to be bare.

I put the checks in the constructors and not in getCell. A table's getCell is asked for the same cell again and again as a view is drawn or printed, so a message there would repeat without end, and stopping the repeats would need a new member in the class. At construction the label texts and the shape are both known, and one pass over each text is enough.

I do not want to raise an error instead. A pending error changes what the constructors themselves do, and it would probably stop the caller's next step too, so a table that shows correctly today apart from one blank header would become a failure. The messages therefore go to std::clog, which writes to standard error unless redirected. That keeps them out of standard output, where a text form of a table may go.

Each message starts with the class name and, when there is a title, the title in quotes. LabeledMatrixTable is built from the equation, state space, system and VAR code, and several of those callers pass one label text for both columns and rows. The class name alone would not tell which output is at fault, while the title usually will. When one text serves both axes and has the wrong count, two messages appear, one per axis, and that is accurate.

Counting has to agree with labelWord, or the message would contradict the table. So labelWordCount reads tokens from a command with nextToken(' ') and stops at the first empty one, which is the rule the labelWord comment states. Splitting the text at spaces by hand would be wrong, because quotes and parentheses keep a word whole. I add a remark to the labelWord comment so that nobody changes one of the two without the other.

Take a matrix of three columns with the column labels "GDP growth INF RATE", where "GDP growth" was meant as one label. Today words one to three are GDP, growth and INF, so the second column is headed growth although its data belong to INF, and RATE is not used at all. With the check the headers are the same, but the log says: column labels have 4 words for 3 columns; words from 4 on have no column. With the labels "GDP INF" it says that there are 2 words for 3 columns and that headers from column 3 on are empty.

For the string matrix, take 2 columns, 3 rows and a vector of 5 strings. The cell at column 2, row 3 maps to entry 1 x 3 + 2 = 5, which is not below the size 5, so it shows an empty text, both now and afterwards. The new message reads: holds 5 strings, but 2 columns x 3 rows take 6. I compare for inequality here as well, since a vector with 7 strings for the same shape points to a wrong shape just as clearly.

A null or empty label text has to stay silent. The constructors accept null texts, and a caller who passes none has asked for a table without those labels. The members already turn null into an empty text, so one isEmpty() test covers both. A text made of blanks alone is different, because somebody built it, and it is reported as 0 words.

A null matrix or null string matrix gets a message of its own, and then the constructor skips the counts. Comparing labels with a count of 0 would only add two messages that follow from the first. The same holds for the early return under a pending error, where one message says what was left unset. In the null case this happens after the display settings are in place, so the table itself is exactly what it is today.

The product of columns and rows is formed in std::size_t, as getCell does for its index, so that a large shape does not overflow int. A negative count would turn into a huge number in that cast, so the needed number is taken as 0 unless both counts are positive. I build the whole line as a std::string before writing it, so the formatting state of the stream cannot alter the numbers and a message goes out in one insertion.

The cost is one scan of each label text per table, which is small, since labelWord scans from the start on every call. One point still has to be checked: whether nextToken can set an error on a malformed text, such as one with an unclosed quote. If it can, that error would now appear at construction and not at the first header cell. I place the counts after all the setters, so even then the table is fully set up.

A test can redirect std::clog to a string stream and build small tables. It should pin down silence for matching counts and for null labels, one message for too few words, one for too many, and one for 5 strings in a 2 by 3 shape. It should also check that the blank cell at column 2, row 3 is still empty, and that errorPending() is still false after each of these.

@@ -4,6 +4,9 @@
 #include "core/text/command.h"
 #include "core/text/error_state.h"
 #include "numeric/matrix/base_matrix.h"
+
+#include <iostream>
+#include <string>
 
 namespace zolvin {
 
@@ -26,6 +29,68 @@
     return matrix ? matrix->rowCount() : 0;
 }
 
+constexpr const char *labeledTableClass = "LabeledMatrixTable";
+constexpr const char *stringTableClass = "VStringMatrixTable";
+
+// Writes one diagnostic to std::clog, naming the table by its class and title. It sets no error:
+// the table can still be shown, and a pending error would get in the caller's way.
+void warnAboutTable(const char *tableClass, const vstring *title, const std::string &what)
+{
+    std::string line = tableClass;
+    if (title && !title->isEmpty())
+        line += " \"" + title->toStdString() + "\"";
+    line += ": " + what + "\n";
+    std::clog << line;
+}
+
+// The number of words labelWord can find in the text.
+int labelWordCount(const vstring &labels)
+{
+    command words(labels);
+    int count = 0;
+    vstring word = words.nextToken(' ');
+    while (!word.isEmpty()) {
+        ++count;
+        word = words.nextToken(' ');
+    }
+    return count;
+}
+
+// Reports a label text whose word count is not the number of columns or rows it labels; axis is
+// "column" or "row". An empty text means that no labels are wanted. Too many words are reported
+// as well: an unquoted blank inside a label shifts all labels after it.
+void warnAboutLabels(const char *tableClass, const vstring *title, const std::string &axis,
+                     const vstring &labels, int expected)
+{
+    if (labels.isEmpty())
+        return;
+    const int words = labelWordCount(labels);
+    if (words == expected)
+        return;
+    std::string what = axis + " labels have " + std::to_string(words) + " words for " +
+                       std::to_string(expected) + " " + axis + "s; ";
+    if (words < expected)
+        what += "headers from " + axis + " " + std::to_string(words + 1) + " on are empty";
+    else
+        what += "words from " + std::to_string(expected + 1) + " on have no " + axis;
+    warnAboutTable(tableClass, title, what);
+}
+
+// Reports a string matrix whose vector does not hold exactly columns x rows entries.
+void warnAboutStrings(const vstring *title, const vstringMatrix &matrix)
+{
+    const std::size_t needed = matrix.columns > 0 && matrix.rows > 0
+                                   ? static_cast<std::size_t>(matrix.columns) *
+                                         static_cast<std::size_t>(matrix.rows)
+                                   : 0;
+    if (matrix.strings.size() == needed)
+        return;
+    warnAboutTable(stringTableClass, title,
+                   "holds " + std::to_string(matrix.strings.size()) + " strings, but " +
+                       std::to_string(matrix.columns) + " columns x " +
+                       std::to_string(matrix.rows) + " rows take " + std::to_string(needed));
+}
+
 vstring textOrEmpty(const vstring *text)
 {
     return text ? *text : vstring();
@@ -35,7 +100,7 @@
 
 // Scans from the start on each call and stops at the first empty token. With "r1 r2 r3", k = 2
 // takes two tokens and gives "r2", k = 4 runs out and gives an empty text; k = 0 reads nothing and
-// is empty too.
+// is empty too. labelWordCount stops at the same token; keep the two in step.
 vstring labelWord(const vstring &labels, int k)
 {
     command words(labels);
@@ -59,13 +124,22 @@
 {
     // The base constructor may have left an error pending; the sheet then keeps its label texts
     // but gets no kind, title or rule.
-    if (errorPending())
-        return;
+    if (errorPending()) {
+        warnAboutTable(labeledTableClass, title,
+                       "left without kind, title and rule because an error is pending");
+        return;
+    }
     setKindCode(tableKindPlain);
     if (title)
         setTitle(*title);
     setEditable(false);
     setRuleAfterRow(0);
+    if (!matrix) {
+        warnAboutTable(labeledTableClass, title, "no matrix to show");
+        return;
+    }
+    warnAboutLabels(labeledTableClass, title, "column", columnLabels_, columnsOf(matrix));
+    warnAboutLabels(labeledTableClass, title, "row", rowLabels_, rowsOf(matrix));
 }
 
 // Header cells share one prototype that the next header request overwrites, so a caller must
@@ -97,14 +171,24 @@
     if (title)
         setTitle(*title);
     setEditable(false);
-    if (errorPending())
-        return;
+    if (errorPending()) {
+        warnAboutTable(stringTableClass, title,
+                       "left without fixed headers, grid and rule because an error is pending");
+        return;
+    }
     textPrototype().setFlags(readOnlyFlags);
     setFixedTopRow(true);
     setFixedLeftColumn(true);
     setShowGrid(true);
     setCellBoxes(true);
     setRuleAfterRow(0);
+    if (!strings) {
+        warnAboutTable(stringTableClass, title, "no string matrix to show");
+        return;
+    }
+    warnAboutStrings(title, *strings);
+    warnAboutLabels(stringTableClass, title, "column", columnLabels_, strings->columns);
+    warnAboutLabels(stringTableClass, title, "row", rowLabels_, strings->rows);
 }
 
 VStringMatrixTable::~VStringMatrixTable()
@@ -128,7 +212,8 @@
             static_cast<std::size_t>(col - 1) * static_cast<std::size_t>(strings_->rows) +
             static_cast<std::size_t>(row - 1);
         // A vector holding fewer than columns x rows entries shows empty cells for the rest
-        // instead of being read past its end.
+        // instead of being read past its end. The constructor reports such a vector once; a
+        // message here would repeat each time the cell is drawn.
         text.setText(at < strings_->strings.size() ? strings_->strings[at] : vstring());
         return &text;
     }
